PlaceChecksumSidecar returning true should mean that the sidecar will survive a power loss, and today it does not. The directory entry is never flushed after the rename, a failed rename can still be reported as success, and a short or interrupted write discards the temporary. RemoveChecksumSidecar has the same gap: a removed sidecar may return after a crash, beside new content.

Please make placing and removing durable, finish partial writes, and return false when the rename or the directory flush fails. A directory that cannot be read or does not support flushing must not count as a failure.

PlaceChecksumSidecar computes the checksum, writes the temporary through WriteChecksumSidecarTemporary and renames it over the sidecar. The temporary's bytes are flushed with fsync before the rename, and the comment there says so. The rename itself changes the directory, however, and nothing flushes the directory afterwards. POSIX does not promise that a rename is on disk when the call returns, so after a power loss the old directory entry may be back, even though the function returned true.

RemoveChecksumSidecar has the same weakness, and the consequence is arguably worse. It removes the sidecar and ignores errors, and the header says it is meant to run before the content is replaced by other means. If the removal is lost in a crash but the new content survives, the old sidecar sits beside bytes it does not describe. A reader would then probably reject content that is perfectly good.

The rename step also has a plain mistake in its result. When the rename fails, error is set, and the cleanup then passes the same error to std::filesystem::remove. A successful remove clears that error code, so the final return !error evaluates to true. A caller is told that the sidecar is in place precisely when the rename failed and the cleanup worked.

A concrete input shows this. Suppose a directory called Market.kbx.xxh stands where the sidecar belongs. The temporary is written without trouble, the rename fails because a file cannot replace a directory, and the temporary is then removed. Today error is empty again at that point and PlaceChecksumSidecar returns true. With a separate error code for the cleanup and an immediate return, the same input gives false, and the temporary is still removed.

The third gap is in the write of the temporary. It is a single ::write whose result must equal text.size(), and an interrupted or short write counts as failure. If text is 25 bytes long and the first write takes 10, written becomes false, the temporary is unlinked and the caller gets no sidecar. The read side already retries on EINTR and continues after short reads, so the write side is the odd one out. A loop that drops the 10 bytes already taken and writes the remaining 15 completes the same text.

I put that loop in a small helper, WriteAll, which takes a std::string_view and shortens it with remove_prefix after each write. EINTR makes it try again, and any other negative result makes it return false. A result of zero also returns false, because a descriptor that accepts nothing would otherwise keep the loop running forever. A full disk therefore still ends in failure and in the removal of the partial temporary, as it does now.

For the flush I want one helper, SyncDescriptor, which calls fsync and retries on EINTR. The temporary and the directory both need that call, and they should treat interruptions alike. The order for the temporary stays the same: all bytes are written, then flushed, then the descriptor is closed, and a close failure still counts. Only after that can the rename make the bytes visible.

The directory needs a descriptor of its own, and CReadOnlyFile already provides what is needed: it opens read-only with O_CLOEXEC, retries on EINTR, closes on scope exit and leaves errno intact on failure. I give its constructor an optional extraFlags parameter that defaults to 0, so existing constructions open exactly as before, and the directory helper passes O_DIRECTORY. The alternative is a second open and close sequence by hand, which would duplicate the class for the sake of one flag. The class comment names ReadChecksumSidecar as the reader of errno after construction, so it has to mention the new reader as well.

The helper SyncParentDirectory takes the path of the sidecar and derives the directory with parent_path(). For a bare name such as Market.kbx.xxh that result is empty, and opening an empty path fails with ENOENT. The helper therefore substitutes ".", which is the directory a relative name resolves against. Without this substitution, a caller that passes a plain file name would start to get false from PlaceChecksumSidecar although the sidecar was placed correctly.

I also have to decide which directory errors count. A directory with write and search permission but no read permission allows the rename, yet opening it read-only fails with EACCES. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. In these cases there is no way to flush, and placing a sidecar there works today, so it should go on returning true. Other errors, such as EIO from the flush or running out of descriptors at the open, mean that the promise may not hold, and those return false.

When the directory flush fails after a successful rename, I leave the sidecar where it is. It was computed from the current content, so it is correct for as long as the entry lasts, and removing it would discard a useful check and change the same troubled directory again. The false result then means that durability is not assured, which differs from a failed rename, where no new sidecar is in place. The comment above PlaceChecksumSidecar should say this, because the return value alone does not separate the two cases.

RemoveChecksumSidecar returns nothing, so its flush is best effort and its errors stay ignored. The non-throwing std::filesystem::remove returns true only when it really removed something, so I flush only in that case. A content file that never had a sidecar then costs no extra disk flush. The loader calls RemoveChecksumSidecar and PlaceChecksumSidecar on the same destination without using a result, so for it the visible difference is durability and up to two additional directory flushes.

I considered flushing the content file in PlaceChecksumSidecar as well, and I leave that out. The content can be large, and its durability belongs to whoever wrote it. If the sidecar survives a crash and the content does not, the digest or the size will not match, and that is exactly what the sidecar is there to detect. WriteChecksumSidecarTemporary also keeps its contract of only preparing the temporary. The code in matrix_file.cpp does its own rename, so any directory flush for that path remains its own matter.

Tests can pin the result handling directly. With a directory occupying the sidecar path, PlaceChecksumSidecar should return false and leave no .tmp file behind. With a bare relative file name it should return true, and ReadChecksumSidecar should then report Valid with the checksum from ComputeFileChecksum. RemoveChecksumSidecar should leave the state Absent both when a sidecar existed and when none did. The flushes themselves cannot be observed in an ordinary unit test, so that part rests on review or on a fault-injecting filesystem.

@@ -3,8 +3,9 @@
  * in a sibling ".xxh" file. ComputeFileChecksum streams the file through CStreamChecksum, and
  * FormatChecksumSidecar renders the result. WriteChecksumSidecarTemporary writes and flushes it to
  * "FILE.xxh.tmp", and PlaceChecksumSidecar then renames that over the sidecar, so the temporary
- * must be complete before the rename. ReadChecksumSidecar parses a sidecar strictly and sorts it
- * into absent, valid or malformed.
+ * must be complete before the rename. Placing and removing a sidecar also flush its directory, so
+ * that the change outlasts a power loss. ReadChecksumSidecar parses a sidecar strictly and sorts
+ * it into absent, valid or malformed.
  */
 #include "matrix/content_checksum.h"
 
@@ -29,12 +30,13 @@
 
 // Owns one descriptor and closes it on scope exit, so every early return in the callers releases
 // it; copying is deleted so it is never closed twice. On failure fd_ stays negative and errno
-// still holds the open error, which ReadChecksumSidecar reads right after construction.
+// still holds the open error, which ReadChecksumSidecar and SyncParentDirectory read right after
+// construction. `extraFlags` is added to the open flags, such as O_DIRECTORY for a directory.
 class CReadOnlyFile {
 public:
-    explicit CReadOnlyFile(const std::filesystem::path& path) {
+    explicit CReadOnlyFile(const std::filesystem::path& path, int extraFlags = 0) {
         do {
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
         } while (fd_ < 0 && errno == EINTR);
     }
     ~CReadOnlyFile() {
@@ -58,6 +60,43 @@
         got = ::read(fd, data, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Writes all of `text`, going on after EINTR and short writes; false on any other error.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would keep the loop running forever, so it is an error too.
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Flushes an open file or directory to disk; on false errno holds the error.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename or removal in it is on disk. A
+// directory that we may change but not read, or whose filesystem has no directory flush, offers
+// nothing to do and counts as success; any other error gives false.
+bool SyncParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has no parent part and lives in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const CReadOnlyFile handle(directory, O_DIRECTORY);
+    if (handle.Get() < 0)
+        return errno == EACCES;
+    return SyncDescriptor(handle.Get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -183,10 +222,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    // A single write; a short one counts as failure. The fsync puts the bytes on disk before the
-    // rename makes them visible.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
+    // The flush puts the bytes on disk before the rename makes them visible.
+    bool written = WriteAll(fd, text) && SyncDescriptor(fd);
     // Close always runs and its failure also counts; on any failure the partial temporary is
     // removed.
     written = ::close(fd) == 0 && written;
@@ -196,25 +233,36 @@
 }
 
 // The checksum is taken from the file as it is now, so it must only be called once the content
-// file is complete and in place.
+// file is complete and in place. True means that the sidecar is in place and its directory entry
+// is flushed where the system allows that. When only the directory flush fails, the result is
+// false but the new sidecar stays, since it does describe the content.
 bool PlaceChecksumSidecar(const std::filesystem::path& content) {
     ContentChecksum checksum;
     if (!ComputeFileChecksum(content, checksum) ||
         !WriteChecksumSidecarTemporary(content, checksum))
         return false;
-    std::filesystem::path temporary = ChecksumSidecarPath(content);
+    const std::filesystem::path sidecar = ChecksumSidecarPath(content);
+    std::filesystem::path temporary = sidecar;
     temporary += ".tmp";
     std::error_code error;
-    std::filesystem::rename(temporary, ChecksumSidecarPath(content), error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+    std::filesystem::rename(temporary, sidecar, error);
+    if (error) {
+        // The cleanup has its own error code, so that its success does not hide the failed rename.
+        std::error_code cleanupError;
+        std::filesystem::remove(temporary, cleanupError);
+        return false;
+    }
+    return SyncParentDirectory(sidecar);
 }
 
 // Errors are ignored; a sidecar that does not exist is simply left absent.
 void RemoveChecksumSidecar(const std::filesystem::path& content) {
+    const std::filesystem::path sidecar = ChecksumSidecarPath(content);
     std::error_code error;
-    std::filesystem::remove(ChecksumSidecarPath(content), error);
+    // Flushed so that the old sidecar cannot come back after a crash, beside content that has been
+    // replaced since. Nothing needs a flush when nothing was removed.
+    if (std::filesystem::remove(sidecar, error))
+        SyncParentDirectory(sidecar);
 }
 
 } // namespace vorn
